When a workbook driven by its cells can't be run, the message names the first fault alone. Somebody who mistyped three factor names, chose cells on two missing sheets, or has several outputs that fail in the same row must correct one, start again and meet the next, and much of that time may go into starting the spreadsheet application.

A failed check should name the cells, sheets or values at fault together in one message, for input and output sheets alike and for the sample row that stops the run. A long list should stay readable, with the remainder given as a count. The message for a single fault should read as it does today.

Four checks in this class end at the first thing they dislike. `pairFactors` returns `fail` inside its loop at the first input cell whose name is no factor. `findSheets` does the same at the first cell on an unknown sheet, `readBlock` at the first value that isn't finite, and `keepBlock` at the first output that holds no number. In each case the loop still has more cells to look at, and what they would show is lost.

The cost falls on the user, who learns of one mistake per attempt. A wrong factor name is found before the application starts, so that round is cheap. A missing sheet is found only after the sheet names have been fetched from the application, and a failing output only after rows have been driven, so those rounds are probably slow. The information for a complete answer is at hand at the moment of the failure.

As an example, take a workbook `/tmp/m.ods` whose cells Model!B3 and Model!B4 are named `a` and `b`, with neither name in the sample. At present the error is "/tmp/m.ods: Model!B3: 'a' is no factor of the sample", and `b` comes up only in the next attempt. With the change it is "/tmp/m.ods: Model!B3: 'a' is no factor of the sample; Model!B4: 'b' is no factor of the sample". With `a` alone at fault, the text is exactly the present one.

I want that last property everywhere, because the wording for one fault is what users know and what existing tests may compare. So each message keeps its present beginning and its present words per fault, and further faults follow behind a separator. The missing sheets need one variation: "there is no sheet 'A'" stays for one, and "there are no sheets 'A', 'B'" is used for several.

The four checks need the same small thing: collect texts, join them, and stop at some length. I put that into a local class, `FaultList`, in the anonymous namespace. The existing `listed` doesn't fit. It quotes every entry and has no limit, and it also serves lists whose text I don't want to alter, such as the sheets that the workbook does have.

A limit is needed because a workbook can have hundreds of inputs, and one wrong assumption about naming can make all of them wrong. `FaultList` puts the first ten into words and counts the others. Twelve unmatched cells therefore give ten entries followed by " (and 2 more)". With exactly ten there is no suffix, since `text` adds it only when the count is above `kMostTold`.

In `pairFactors` an unmatched cell now adds its text and continues with the next cell, so nothing is pushed to `columns_` for it. That leaves `columns_` shorter than the list of inputs, which does no harm because the function fails directly after the loop. The failure still comes before the warning about factors without a cell, so a failing pairing doesn't start to show an additional warning.

For sheets, gathering inside `findSheets` is only half of the job. `bind` calls it once for the inputs and once for the outputs, and the `||` chain skips the second call when the first one fails. A missing output sheet would still wait for the next attempt. I considered making both calls and merging their error texts, but `fail` overwrites `errorText_`, and stitching two finished sentences together reads badly.

Instead, `bind` makes one list of the input cells followed by the output cells and has `findSheets` look at it once. The places come back in the order of the cells, so on success the first `choice.cells.inputs.size()` of them are the inputs and the rest are the outputs. `bindCells` then gets the same two vectors as before. The signature of `findSheets` stays the same, which matters because it is declared in the header.

Many cells usually share a sheet, so naming a sheet once per cell would fill the message with repetitions. `findSheets` therefore keeps each missing name once. If three inputs are on 'Modell', one output is on 'Out', and the workbook has only 'Model', today's text is "there is no sheet 'Modell', but 'Model'". The new one is "there are no sheets 'Modell', 'Out', but 'Model'".

In `readBlock` the faults are gathered within one sample row, and the function fails at the end of that row. `problemRow_` holds a single row, so going on to later rows would mix faults that it couldn't locate. A row with nan for x1 and inf for x2 gives "No cell can hold nan, the value of x1, or inf, the value of x2", where the present text ends behind x1. The bad values are also pushed to `values_`, but the return comes before they can be driven.

`keepBlock` needs the most care, because the text of each faulty cell comes from a call to the application that can fail itself. If the first such call fails, the function returns false as it does now and leaves the reason to the application's error. If a later one fails, I stop gathering and report what is already known. Returning false there would throw away a fault that the present code does tell. Once the list is full, `getCellText` isn't called any more, because its answer would not be shown and each call probably is a round trip to the other process.

The rows that `keepBlock` stores are unaffected: `appendRun` is reached only when the row has no fault. `run[k]` may be filled in part for a faulty row, but that row is never appended. `problemRow_` is set at the first faulty output and gets the same value at any later one of that row. For two outputs at Model!F9 and Model!F10 that both show #DIV/0!, the message gives both places with "expected a number, found '#DIV/0!'", separated by a semicolon.

Tests should pin down the single-fault texts first, character for character, for all four checks. Then I would cover two unmatched names, ten and eleven of them for the edge of the limit, a sheet missing for an input together with another missing for an output, and one missing sheet that several cells share. For the row checks, two bad values and two failing outputs in one row should both be named while `problemRow()` gives that row. A substitute application whose `getCellText` fails at the second call should still leave the first output in `errorText()`.

@@ -3,7 +3,9 @@
  * steps in order. pairFactors maps each input cell to a sample column, and open starts the
  * application and opens a copy of the workbook. bind finds the sheets and binds input and output
  * cells, and drive sends blocks of rows and keeps each block's outputs in the results. A step that
- * fails stops the rest, and errorText_ and problemRow_ then say why and where.
+ * fails stops the rest, and errorText_ and problemRow_ then say why and where. Where several cells,
+ * sheets or values of a row are at fault, the step gathers them first, so that one message names
+ * them together.
  */
 #include "model/CellsRun.h"
 
@@ -35,6 +37,32 @@
   for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
   return text;
 }
+
+// The faults that one check finds, told together in one message: the first kMostTold in words, the others as a number.
+class FaultList {
+ public:
+  static constexpr std::size_t kMostTold = 10;
+
+  explicit FaultList(const char* between) : between_(between) {}
+
+  bool empty() const { return count_ == 0; }
+  // From here on faults are only counted, and their texts don't matter.
+  bool isFull() const { return count_ >= kMostTold; }
+  void add(const std::string& fault) {
+    if (!isFull()) text_ += (empty() ? "" : between_) + fault;
+    ++count_;
+  }
+  // Gives "a; b; c", with " (and 4 more)" behind it when four faults were only counted.
+  std::string text() const {
+    if (count_ <= kMostTold) return text_;
+    return text_ + " (and " + std::to_string(count_ - kMostTold) + " more)";
+  }
+
+ private:
+  const char* between_;  // stands between two faults
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -65,20 +93,25 @@
   return false;
 }
 
-// columns_[k] becomes the sample column of the k-th input cell. A cell whose name is no factor
-// fails the run, while a non-constant factor without any cell only brings a warning.
+// columns_[k] becomes the sample column of the k-th input cell. Cells whose names are no factors
+// fail the run, told in one message, while a non-constant factor without any cell only brings a
+// warning.
 bool CellsRun::pairFactors(const ModelChoice& choice, const PrepConfiguration& prep) {
   std::vector<std::string> factors;
   for (std::int32_t i = 0; i < prep.factors.factorCount(); ++i) factors.push_back(prep.factors.factor(i).name);
   std::vector<bool> isUsed(factors.size());
   columns_.clear();
+  FaultList unmatched("; ");
   for (const NamedCell& cell : choice.cells.inputs) {
     const auto found = std::ranges::find(factors, cell.name);
-    if (found == factors.end())
-      return fail(workbook_ + ": " + cell.place() + ": '" + cell.name + "' is no factor of the sample");
+    if (found == factors.end()) {
+      unmatched.add(cell.place() + ": '" + cell.name + "' is no factor of the sample");
+      continue;
+    }
     columns_.push_back(static_cast<std::int32_t>(found - factors.begin()));
     isUsed[static_cast<std::size_t>(columns_.back())] = true;
   }
+  if (!unmatched.empty()) return fail(workbook_ + ": " + unmatched.text());
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < factors.size(); ++i)
     if (!isUsed[i] && !prep.factors.factor(static_cast<std::int32_t>(i)).isConstant()) rest.push_back(factors[i]);
@@ -100,14 +133,21 @@
 
 bool CellsRun::findSheets(const std::vector<NamedCell>& cells, std::vector<CellPlace>& places) {
   places.clear();
+  std::vector<std::string> missing;  // each sheet once, however many cells are on it
   for (const NamedCell& cell : cells) {
     const auto found = std::ranges::find(sheets_, cell.sheet);
-    if (found == sheets_.end())
-      return fail(workbook_ + ": there is no sheet '" + cell.sheet + "', but " + listed(sheets_));
+    if (found == sheets_.end()) {
+      if (std::ranges::find(missing, cell.sheet) == missing.end()) missing.push_back(cell.sheet);
+      continue;
+    }
     // The places keep the order of the cells, with each sheet given as its index among sheets_.
     places.push_back({static_cast<std::int32_t>(found - sheets_.begin()), cell.row, cell.column});
   }
-  return true;
+  if (missing.empty()) return true;
+  FaultList sheets(", ");
+  for (const std::string& name : missing) sheets.add("'" + name + "'");
+  return fail(workbook_ + (missing.size() == 1 ? ": there is no sheet " : ": there are no sheets ") + sheets.text() +
+              ", but " + listed(sheets_));
 }
 
 bool CellsRun::bind(const ModelChoice& choice) {
@@ -116,10 +156,17 @@
   sheets_.assign(static_cast<std::size_t>(count), {});
   for (std::int32_t i = 0; i < count; ++i)
     if (!application_.getSheetName(i, sheets_[static_cast<std::size_t>(i)])) return false;
+  // Inputs and outputs are looked up in one list, so that one message names the missing sheets of
+  // both. The places come back in the same order: first those of the inputs, then the outputs.
+  std::vector<NamedCell> all = choice.cells.inputs;
+  all.insert(all.end(), choice.cells.outputs.begin(), choice.cells.outputs.end());
+  std::vector<CellPlace> places;
+  if (!findSheets(all, places)) return false;
+  const auto firstOutput = places.begin() + static_cast<std::ptrdiff_t>(choice.cells.inputs.size());
+  inputs_.assign(places.begin(), firstOutput);
+  outputs_.assign(firstOutput, places.end());
   std::vector<std::size_t> formulas;
-  if (!findSheets(choice.cells.inputs, inputs_) || !findSheets(choice.cells.outputs, outputs_) ||
-      !application_.bindCells(inputs_, outputs_, formulas))
-    return false;
+  if (!application_.bindCells(inputs_, outputs_, formulas)) return false;
   std::string cells;
   // The formulas vector holds the indices of input cells that the application found holding
   // formulas.
@@ -161,14 +208,16 @@
   values_.clear();
   for (std::int32_t i = first; i < first + rows; ++i) {
     if (!prep.samples.getRow(i, row_.data())) return fail("The sample cannot be read: " + prep.samples.errorText());
+    FaultList unfit(", or ");
     for (const std::int32_t column : columns_) {
       const double value = row_[static_cast<std::size_t>(column)];
-      if (!std::isfinite(value)) {
-        // problemRow_ counts rows from 1.
-        problemRow_ = i + 1;
-        return fail("No cell can hold " + numberText(value) + ", the value of " + prep.factors.factor(column).name);
-      }
+      if (!std::isfinite(value)) unfit.add(numberText(value) + ", the value of " + prep.factors.factor(column).name);
       values_.push_back(value);
+    }
+    if (!unfit.empty()) {
+      // problemRow_ counts rows from 1.
+      problemRow_ = i + 1;
+      return fail("No cell can hold " + unfit.text());
     }
   }
   return true;
@@ -178,6 +227,7 @@
   const std::size_t width = outputs_.size();
   std::vector<double> run(width);
   for (std::int32_t i = 0; i < block_.rows; ++i) {
+    FaultList faults("; ");
     for (std::size_t k = 0; k < width; ++k) {
       // driveRows leaves one cell per output for each row, row after row.
       const double* const value = std::get_if<double>(&block_.cells[static_cast<std::size_t>(i) * width + k]);
@@ -187,12 +237,17 @@
       }
       std::string found;
       problemRow_ = first + i + 1;
-      // A cell that holds no number is asked for its text, to show in the message; a failure of
-      // that call leaves the application's error.
-      if (!application_.getCellText(outputs_[k], found)) return false;
-      return fail(workbook_ + ": " + choice.cells.outputs[k].place() + ": expected a number, found " +
-                  (found.empty() ? "nothing" : "'" + found + "'"));
-    }
+      // A cell that holds no number is asked for its text as long as the message has room for it.
+      // A failure of that call leaves the application's error, unless other outputs of the row are
+      // already known to be at fault: then those are told.
+      if (!faults.isFull() && !application_.getCellText(outputs_[k], found)) {
+        if (faults.empty()) return false;
+        break;
+      }
+      faults.add(choice.cells.outputs[k].place() + ": expected a number, found " +
+                 (found.empty() ? "nothing" : "'" + found + "'"));
+    }
+    if (!faults.empty()) return fail(workbook_ + ": " + faults.text());
     if (!results.appendRun(ModelResults::singleTime(), run)) return fail(notStored(results));
   }
   // A block that comes back with fewer rows than were sent fails the run.
